The ratios these device benchmarks print cannot be trusted as they stand. A bind, a gw_ai round trip or a DP lookup that fails early still gets timed, and its ratio then looks excellent. Each DP lookup is also timed on its own, so the cost of reading the clock lands on both sides and pulls the ratio towards 1.

A benchmark whose calls did not do their work should report an error instead of a ratio. Lookup figures should be nanoseconds per lookup with the clock cost made negligible. Counter names and target labels stay as they are.

These benchmarks exist to compare a ratio with a stated target, so the ratio has to describe real work on both sides. I see two ways in which it currently does not: results are never checked, and the lookup spans are so short that the clock itself is a large part of them.

The bind benchmark passes the return value of __gw_lc_bind_device to DoNotOptimize and then forgets it. If the schema were refused, say with DP_SCHEMA_BAD_COUNT (-929), the span would cover only the work up to the refusal. cJSON would still parse the whole text, so bind_ns divided by cjson_parse_ns would come out small and look like a success against "target ratio <= 3".

The gw_ai round trip has the same problem in a less obvious form. The result of __zb_serialize is dropped, and that of __zb_deserialize is only kept alive for the optimizer. More importantly, a single table serves both directions, so the text is read back into the very record it was written from. If deserialize left hs_url untouched, hs_url would still hold the right text, and no comparison made afterwards could notice.

The fix there is a second record. I want one function that builds the twelve descriptors for whichever GwAi it is given, so that the two tables cannot drift apart in names or order. Serialize reads from the filled record and deserialize writes into a separate one, which is cleared before each timed span so that an earlier iteration cannot vouch for a later one. The two are then compared field by field with strcmp, which is right for NUL-terminated text and does not depend on the bytes behind the NUL.

For the bind, a zero return code alone is weaker than it could be, because a device can also be bound without DPs. So I also look the record up under the map lock and compare its dp_num with 254. That has to happen before gw_lc_unbind_device takes the record out of the map, and it has to stay outside both timed spans. The unbind and the sweep still run before any early return, so a failed check leaves no record behind.

The lookup benchmark needs its check only once, before the loop, because nothing in the loop binds or unbinds. Each device must bind with 20 DPs. Then every id and DP id pair must yield a handle whose dp_desc.dpid is the one asked for and whose dev() is the pointer held in the reference map. Checking inside the loop would either add work to the span or repeat an answer that does not change.

The second problem is the clock. Today every single lookup sits between two clock reads, and so does every reference lookup. Suppose, purely as an assumption, that a pair of reads adds 20 ns to a span, that get_dev_dp_cntl takes 90 ns and that the locked map find takes 30 ns. The true ratio is 3.0, but the present loop accumulates 110 ns against 50 ns per iteration and prints 2.2.

Timing a batch in one span removes most of that. The existing cycle already offers a natural batch: three ids and twenty DP ids recur after 60 combinations, because 3 and 20 have no common factor. With the same assumed costs, one span holds 60 times 90 plus 20, which is 5420 ns, and the reference span holds 1820 ns. The printed ratio becomes about 2.98, which is close to the real one.

I considered measuring the cost of an empty span and subtracting it instead. That cost varies with the machine and the moment, and subtracting an estimate from a figure of similar size leaves a noisy remainder. A longer span needs no estimate. The bind and round-trip spans cover a whole schema or record, so the clock most likely weighs little there, and I leave them at one call per span.

Preparing the 60 pairs in advance also takes the modulo arithmetic out of the loop. The order stays the same: pair 0 is the first id with DP 1 and pair 21 is the first id with DP 2. Both sides walk the same array, so the small cost of the loop falls on each equally. Inside each batch loop the handle and the lock_guard still live for one pass only, so releasing the reference and unlocking the mutex remain part of what is timed.

report divides by state.iterations(), which would turn the lookup counters into batch totals. It therefore needs to know how many calls one iteration timed, with 1 as the default so that the other two callers keep their meaning. The ratio is built from the totals and needs no correction. I reduce the registered iteration count from 200000 to 4000, which gives 240000 lookups per side. The library's own time column for this benchmark will then describe an iteration of 60 pairs, while the named counters stay per lookup.

For failures, SkipWithError is the tool the benchmark library provides. It marks the run with a message, and an early return after it is allowed, so report is not reached and no ratio is printed. Aborting the process would lose the other benchmarks for no gain. In the round trip, the serialized buffer must be released on that path, and only when serialize succeeded, since otherwise there is no buffer to hand to Free.

The reference side deserves a check too, since a cJSON_Parse that returned null would make our side look slow. A pointer comparison stored in a bool costs next to nothing, so it can sit within the span before the tree is deleted. For the round trip, checking the printed text is enough, because printing a null tree gives null as well.

What should be pinned down is mostly what the checks themselves state: 254 DPs after the bind, equal text in all twelve fields including the empty wx_app_id and wx_uuid, and 60 correct handles. A useful trial is to break one input on purpose, for example by asking for 255 DPs, which is above DP_SCHEMA_MAX_DPS, and to confirm that the bind benchmark shows an error and no ratio. The lookup ratio may well come out higher than before. That would be the clock cost disappearing and not a slower lookup.

@@ -2,9 +2,12 @@
 // binding a 254-DP schema beside cJSON_Parse of its text (target within 3x); gw_ai
 // serialize plus deserialize beside a cJSON parse and print of the same text (within
 // 2x); get_dev_dp_cntl beside a std::unordered_map lookup under a mutex (within 3x).
+// A benchmark whose calls did not do their work reports an error and no ratio, since a call
+// that fails early would look fast.
 #include <benchmark/benchmark.h>
 #include <cjson/cJSON.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -22,11 +25,11 @@
 
 double nanos_since(Clock::time_point t0) { return std::chrono::duration<double, std::nano>(Clock::now() - t0).count(); }
 
-// Counters are per-iteration means in nanoseconds, and the ratio uses the totals, e.g. 3000 ns
-// ours against 1000 ns reference gives 3.0.
+// Counters are per-call means in nanoseconds, where an iteration times `calls` calls of each side.
+// The ratio uses the totals, e.g. 3000 ns ours against 1000 ns reference gives 3.0.
 void report(benchmark::State& state, const char* ours, double ours_ns, const char* ref, double ref_ns,
-            const char* target) {
-  const auto n = static_cast<double>(state.iterations());
+            const char* target, size_t calls = 1) {
+  const auto n = static_cast<double>(state.iterations()) * static_cast<double>(calls);
   state.counters[ours] = ours_ns / n;
   state.counters[ref] = ref_ns / n;
   state.counters["ratio"] = ours_ns / ref_ns;
@@ -66,6 +69,15 @@
   return d;
 }
 
+// The number of DPs the device is bound with, 0 when the map does not hold it.
+int bound_dps(const char* id) {
+  gw_dev_map_lock();
+  const DevCntl* dev = get_dev_cntl_nolock(id);
+  const int n = dev != nullptr ? dev->dp_num : 0;
+  gw_dev_map_unlock();
+  return n;
+}
+
 void BM_Bind254DpSchema(benchmark::State& state) {
   map_setup();
   const std::string text = schema_text(254);
@@ -73,17 +85,27 @@
   double ours = 0, ref = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    // Only the bind is timed; the unbind and __tmm_dev_delete that follow sit outside both timed
-    // spans, so each iteration binds the same id anew.
-    benchmark::DoNotOptimize(__gw_lc_bind_device(&d, text.c_str()));
+    // Only the bind is timed; the count, the unbind and __tmm_dev_delete that follow sit outside
+    // both timed spans, so each iteration binds the same id anew.
+    const int rc = __gw_lc_bind_device(&d, text.c_str());
     ours += nanos_since(t0);
+    const int dps = bound_dps(d.id);
     gw_lc_unbind_device(d.id);
     __tmm_dev_delete(nullptr);
+    if (rc != UNI_OK || dps != 254) {
+      state.SkipWithError("the device did not bind with its 254 DPs");
+      return;
+    }
     t0 = Clock::now();
     cJSON* root = cJSON_Parse(text.c_str());
     benchmark::DoNotOptimize(root);
+    const bool parsed = root != nullptr;
     cJSON_Delete(root);
     ref += nanos_since(t0);
+    if (!parsed) {
+      state.SkipWithError("cJSON did not parse the schema");
+      return;
+    }
   }
   report(state, "bind_ns", ours, "cjson_parse_ns", ref, "target ratio <= 3");
 }
@@ -91,6 +113,23 @@
 template <size_t N>
 DbFieldDesc text(const char* name, char (&a)[N]) {
   return {name, DB_STR, a, N};
+}
+
+using AiTable = std::array<DbFieldDesc, 12>;
+
+// Descriptors of the twelve text fields of ai.
+AiTable ai_table(GwAi& ai) {
+  return {{text("key", ai.key), text("lckey", ai.lckey), text("h_url", ai.h_url), text("hs_url", ai.hs_url),
+           text("hs_psk", ai.hs_psk), text("mqm_url", ai.mqm_url), text("mqs_url", ai.mqs_url),
+           text("mq_url", ai.mq_url), text("time_z", ai.time_z), text("s_time_z", ai.s_time_z),
+           text("wx_app_id", ai.wx_app_id), text("wx_uuid", ai.wx_uuid)}};
+}
+
+bool same_texts(const AiTable& a, const AiTable& b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::strcmp(static_cast<const char*>(a[i].field), static_cast<const char*>(b[i].field)) != 0) return false;
+  }
+  return true;
 }
 
 void BM_GwAiRoundTrip(benchmark::State& state) {
@@ -105,30 +144,41 @@
   std::strcpy(ai.mq_url, "m1.zubo-cloud.example:1883");
   std::strcpy(ai.time_z, "+01:00");
   std::strcpy(ai.s_time_z, "[[1711846800,1729990800],[1743296400,1761440400]]");
-  // Twelve descriptors, matching the count 12 passed to both serialize and deserialize; wx_app_id
-  // and wx_uuid stay empty from the zero initialisation of ai.
-  DbFieldDesc tbl[] = {text("key", ai.key),         text("lckey", ai.lckey),         text("h_url", ai.h_url),
-                       text("hs_url", ai.hs_url),   text("hs_psk", ai.hs_psk),       text("mqm_url", ai.mqm_url),
-                       text("mqs_url", ai.mqs_url), text("mq_url", ai.mq_url),       text("time_z", ai.time_z),
-                       text("s_time_z", ai.s_time_z), text("wx_app_id", ai.wx_app_id), text("wx_uuid", ai.wx_uuid)};
+  // wx_app_id and wx_uuid stay empty from the zero initialisation of ai. The text is read back into
+  // a record of its own, so that a field deserialize misses shows up as a difference.
+  GwAi back{};
+  const AiTable from = ai_table(ai);
+  AiTable to = ai_table(back);
+  const int cnt = static_cast<int>(from.size());
   double ours = 0, ref = 0;
   for (auto _ : state) {
+    back = GwAi{};
     auto t0 = Clock::now();
     char* out = nullptr;
     uint32_t len = 0;
     // The serialized text is also the reference's input, so both sides handle the same bytes; it
     // is freed only after the reference finishes.
-    __zb_serialize(tbl, 12, &out, &len);
-    benchmark::DoNotOptimize(__zb_deserialize(out, tbl, 12));
+    const int ser = __zb_serialize(from.data(), cnt, &out, &len);
+    const int deser = ser == UNI_OK ? __zb_deserialize(out, to.data(), cnt) : ser;
     ours += nanos_since(t0);
+    if (deser != UNI_OK || !same_texts(from, to)) {
+      if (ser == UNI_OK) Free(out);
+      state.SkipWithError("gw_ai did not survive the round trip");
+      return;
+    }
     t0 = Clock::now();
     cJSON* root = cJSON_Parse(out);
     char* printed = cJSON_PrintUnformatted(root);
     benchmark::DoNotOptimize(printed);
+    const bool reprinted = printed != nullptr;
     cJSON_free(printed);
     cJSON_Delete(root);
     ref += nanos_since(t0);
     Free(out);
+    if (!reprinted) {
+      state.SkipWithError("cJSON did not parse and print the gw_ai text");
+      return;
+    }
   }
   report(state, "ser_deser_ns", ours, "cjson_parse_print_ns", ref, "target ratio <= 2");
 }
@@ -142,38 +192,55 @@
   // DevCntl pointers, read under the map lock.
   for (const char* id : ids) {
     const DevIf d = device(id);
-    __gw_lc_bind_device(&d, schema_text(20).c_str());
+    const int rc = __gw_lc_bind_device(&d, schema_text(20).c_str());
+    if (rc != UNI_OK || bound_dps(id) != 20) {
+      state.SkipWithError("a device did not bind with its 20 DPs");
+      return;
+    }
     gw_dev_map_lock();
     reference[id] = get_dev_cntl_nolock(id);
     gw_dev_map_unlock();
   }
+  // Ids cycle mod 3 and DP ids mod 20, which gives 60 different pairs: pair 0 is the first id with
+  // DP 1, pair 21 the first id with DP 2. Each must lead to its DP in the reference's record.
+  struct Pair {
+    const char* id;
+    uint8_t dpid;
+  };
+  std::array<Pair, 60> batch{};
+  for (size_t i = 0; i < batch.size(); ++i) {
+    batch[i] = {ids[i % 3], static_cast<uint8_t>(1 + i % 20)};
+    const DpHandle dp = get_dev_dp_cntl(batch[i].id, batch[i].dpid);
+    if (!dp || dp->dp_desc.dpid != batch[i].dpid || dp.dev() != reference[batch[i].id]) {
+      state.SkipWithError("a lookup did not find its DP");
+      return;
+    }
+  }
   double ours = 0, ref = 0;
-  int i = 0;
   for (auto _ : state) {
-    // Ids cycle mod 3 and DP ids mod 20, so 60 combinations recur: i = 0 gives the first id with
-    // DP 1, i = 21 the first id with DP 2.
-    const char* id = ids[i % 3];
-    const auto dpid = static_cast<uint8_t>(1 + i++ % 20);
+    // One span covers the whole batch: a single lookup is so short that the clock reads around it
+    // would weigh on both sides and pull the ratio towards 1.
     auto t0 = Clock::now();
-    {
-      // The handle lives only in this block, so its destructor runs inside the timed span.
-      const DpHandle dp = get_dev_dp_cntl(id, dpid);
+    for (const Pair& p : batch) {
+      // The handle lives for one pass only, so its destructor runs inside the timed span.
+      const DpHandle dp = get_dev_dp_cntl(p.id, p.dpid);
       benchmark::DoNotOptimize(dp.get());
     }
     ours += nanos_since(t0);
     t0 = Clock::now();
-    {
+    for (const Pair& p : batch) {
       // The lock_guard is scoped likewise, so the reference pays for both lock and unlock.
       std::lock_guard lock(ref_mutex);
-      benchmark::DoNotOptimize(reference.find(id)->second);
+      benchmark::DoNotOptimize(reference.find(p.id)->second);
     }
     ref += nanos_since(t0);
   }
-  report(state, "get_dev_dp_cntl_ns", ours, "unordered_map_ns", ref, "target ratio <= 3");
+  report(state, "get_dev_dp_cntl_ns", ours, "unordered_map_ns", ref, "target ratio <= 3", batch.size());
 }
 
 BENCHMARK(BM_Bind254DpSchema)->Iterations(300);
 BENCHMARK(BM_GwAiRoundTrip)->Iterations(20000);
-BENCHMARK(BM_DpLookup)->Iterations(200000);
+// 60 lookups of each side per iteration.
+BENCHMARK(BM_DpLookup)->Iterations(4000);
 
 }  // namespace
